FINDINIFILEVALUE can only ask about one entry whose key the script knows. A script that wants to know whether a section of an INI file holds anything must guess a key, and an argument of the form NAME=file,section always answers "FALSE", whatever the file holds. Let FINDINIFILEVALUE accept NAME=file,section and answer "TRUE" when that section has at least one entry, even one with an empty value, and "FALSE" otherwise. The form with a key must answer as it does today, including when the key turns out empty.

FindIniFileValue expands the whole argument, splits off the symbol name, and then calls ParseIniReadSpec on the expanded text. That parser wants a comma after the file name and another after the section, and it returns 26 when the second comma is missing. The handler treats any nonzero code as "not found", so NAME=file,section sets the symbol to "FALSE" without opening the file. The answer looks like a statement about the section, but it only says that the argument has no key.

The need behind this form is real. Whether a section holds anything is a natural question before a script reads from it or after it has cleared it, and the profile functions can answer it directly. Today the script has to pick a key that it hopes is there. Even that is unreliable, because the handler calls an entry found only when the text it reads is not empty, so a key written with nothing after the "=" counts as missing.

I see two ways to spell the new question. One is to let an empty key mean the whole section, as in NAME=file,section, with a trailing comma. ParseIniReadSpec probably accepts that already, so it would take less code. However, the argument is expanded before it is split, so NAME=app.ini,Setup,%%K%% with K set to an empty value becomes exactly that text. A script that asks about one entry would then get "TRUE" about something else. I therefore use the form without the second comma, which can only answer "FALSE" today and which an empty key symbol does not produce.

To recognise the form I can use what the handler already has. SplitNameValue produces the text after the first "=", trimmed, and the handler currently throws it away in a variable called ignored. I rename it target and hand it to ParseIniSectionSpec, which takes "file,section" apart for DELETEINIFILESECTION. That parser splits at the first comma, so a text with a key leaves "section,key" in the section field. A comma left in that field means that the argument is an entry test, and the section test declines it. An empty section name is declined too, so NAME=app.ini, stays "FALSE".

For the lookup itself, GetPrivateProfileStringA accepts a null key and then returns the names of the section's entries. I only need to know whether it returns anything, so a buffer of kIniFieldSize bytes is enough: a list too long for the buffer is cut, but its length is still not zero. This cannot go through ReadProfileText, which always passes fields.key.c_str(), a pointer that is never null. An empty string there asks for a key with an empty name, which is a different request. A small function of its own keeps that difference visible.

Take an app.ini whose section Setup holds Dir=C:\App and Log= with no value. For R=app.ini,Setup the present lines get 26 from ParseIniReadSpec, found stays false, and R becomes "FALSE". With the new lines the entry test still fails to parse, target is "app.ini,Setup", the section test finds the names Dir and Log, and R becomes "TRUE". If Setup is missing from the file or has no entries, the list of names is empty and R is "FALSE".

Now take R=app.ini,Setup,Log. The entry test parses it, reads an empty value and says no, as it does now. The section test then sees "Setup,Log" in its section field, finds the comma and declines, so R stays "FALSE". The same holds for R=app.ini,Setup,%%K%% with an empty K, because the comma before the key is still there. The two tests can therefore be joined with a plain "or": no text satisfies both tests, and the second test never overrules the first.

Failures keep their present treatment. The check of expandStatus stays in front of both tests. It matters more now than before, because R=app.ini,Setup%%NONE%% with no symbol NONE leaves "R=app.ini,Setup" in expanded, which would pass for a section test. Since ExpandSymbols returns 28 there, the answer is "FALSE". An unclosed reference is different: it ends the text with status 0, so R=app.ini,Setup%% is read as a question about Setup. That agrees with how ExpandSymbols treats such text everywhere, and I leave it alone.

One limit comes with ParseIniSectionSpec: it refuses a text that reaches 260 bytes, where the entry form allows 259 bytes for each field. A longer "file,section" text therefore answers "FALSE", as it does now. I accept that, because the same bound already applies to DELETEINIFILESECTION. The file goes through SearchFile with the same work folder and capacity as in the entry test, so both forms look at the same file.

The handler keeps its signature, and the symbol is still set in one place at the end. The comment at the top of the file should describe the two forms, because the command's name suggests only the first. What I still have to check is the argument check that the script checker uses for this command, since it lives elsewhere. If it reports 26 for a missing key, it would complain about a line that a run now answers properly.

A test should pin down the section form against a section with an ordinary entry, a section whose only entry has an empty value, an empty section, a missing section and a missing file. It should also pin down that an absent key in a filled section stays "FALSE", both when the key is written out and when it expands to nothing. Finally, a missing symbol after the section name should still give "FALSE", because that is a case where the text left by a failed expansion looks like a valid question.

@@ -1,9 +1,12 @@
 // The INI file commands. Entries are read and written through the profile functions;
 // the file is first looked for with SearchFile, and no command creates a new INI file.
+// FINDINIFILEVALUE has two forms: NAME=file,section,key asks whether that entry has a
+// value, NAME=file,section asks whether the section holds any entry at all.
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "commands/files/path_routines.h"
 #include "commands/registry/clear_ini_section.h"
@@ -28,6 +31,16 @@
   return value;
 }
 
+// True when the section holds at least one entry, be its value empty or not. A null key
+// makes the profile function return the names of the section's entries; a list cut to the
+// buffer is still not empty, so the size of the buffer does not change the answer.
+bool SectionHasEntries(const std::string& section, const std::string& path) {
+  std::string names(kIniFieldSize, '\0');
+  DWORD length = GetPrivateProfileStringA(section.c_str(), nullptr, "", names.data(),
+                                          static_cast<DWORD>(names.size()), path.c_str());
+  return length != 0;
+}
+
 // GETINIFILEVALUE and GETMESSAGEFROMID: the whole argument is expanded before it is split,
 // so a symbol holding "," or "=" moves the field boundaries.
 template <std::size_t kNameAndValueSize>
@@ -46,6 +59,26 @@
   return FailLine(ctx, line, SetSymbol(ctx.symbols, fields.symbolName, value));
 }
 
+// FINDINIFILEVALUE's entry test, on the whole expanded argument (NAME=file,section,key):
+// true when the entry exists and its value is not empty.
+bool TestIniEntry(const EngineContext& ctx, std::string_view expanded) {
+  IniReadSpec fields;
+  if (ParseIniReadSpec(expanded, kIniFieldSize, fields) != 0) return false;
+  std::string path = fields.fileName;
+  return SearchFile(ctx.workDir, path, kIniFieldSize) &&
+         !ReadProfileText(fields, path, kIniFieldSize).empty();
+}
+
+// FINDINIFILEVALUE's section test, on what follows the "=" ("file,section"). A second
+// comma makes the text an entry test even when no key follows it: a key symbol that is
+// empty must not turn a question about one entry into one about the whole section.
+bool TestIniSection(const EngineContext& ctx, std::string_view target) {
+  std::string path, section;
+  if (ParseIniSectionSpec(target, path, section) != 0) return false;
+  if (section.empty() || section.find(',') != std::string::npos) return false;
+  return SearchFile(ctx.workDir, path, kIniFieldSize) && SectionHasEntries(section, path);
+}
+
 // Every failure answers "FALSE" and nothing is reported. Without a symbol name (no "="
 // in the expanded text, or an expansion that failed before reaching the "=") there is no
 // symbol to answer in: the code is returned unreported, as FINDREGVALUE does, so the
@@ -55,18 +88,15 @@
   // On failure `expanded` keeps the text before the missing symbol: a name before it is
   // whole.
   unsigned expandStatus = ExpandSymbols(ctx, line.argumentText, expanded, kExpandedArgumentSize);
-  std::string name, ignored;
+  std::string name, target;
   if (SplitNameValue(expanded, kIniFieldSize, std::numeric_limits<std::size_t>::max(), name,
-                     ignored) != 0) {
+                     target) != 0) {
     return expandStatus != 0 ? expandStatus : kErrNowhereToPut;
   }
-  bool found = false;
-  IniReadSpec fields;
-  if (expandStatus == 0 && ParseIniReadSpec(expanded, kIniFieldSize, fields) == 0) {
-    std::string path = fields.fileName;
-    found = SearchFile(ctx.workDir, path, kIniFieldSize) &&
-            !ReadProfileText(fields, path, kIniFieldSize).empty();
-  }
+  // The text a failed expansion leaves may look like "file,section": it is not tested. No
+  // text has both forms, so at most one of the two tests can hold.
+  bool found = expandStatus == 0 &&
+               (TestIniEntry(ctx, expanded) || TestIniSection(ctx, target));
   return SetSymbol(ctx.symbols, name, found ? "TRUE" : "FALSE");
 }
 
